TurnThroughLoader spells out, field by field, how a loaded image becomes a pixel view, in between loading the image and writing and releasing it. That hides the order those steps depend on. Make the function read as those steps alone, with output and exit statuses unchanged.

After a successful load, TurnThroughLoader declares a turn::PixelView, copies seven fields into it from the TurnLoadedImage, calls turn::WriteTurned, and then releases the image. The copying is the longest stretch of the function, but it decides nothing. What matters is that the pixels are written before release(&image) runs, and that the result survives the release to become Written or NotWritten. The seven assignments sit in the middle of that sequence and make it harder to check.

I move the conversion into a small function, ViewOf, in front of TurnThroughLoader, and pass its result straight to WriteTurned. A positional initializer for PixelView would be shorter. However, the struct has several int members in a row, so swapping two of them would still compile, whereas named assignments keep each pairing obvious. Having the loader module fill a PixelView itself would change the interface between the tool and the module, which is far too much for a readability problem.

The view does not own any pixels: Top still points into the loader's memory. Returning the view by value is therefore cheap, but it is only valid until the image is released. The temporary lives until the WriteTurned call finishes, and release still comes after that call, so the lifetime is as safe as before. The comment on ViewOf states this limit. Owner is left out of the view, as it is today, because only the release function needs it.

Take a loaded image with Width 640, Height 480, Stride 2560 and BytesPerPixel 4. Both the present lines and the new ones give WriteTurned a view with those same four values, plus the same Top and resolution fields. BytesPerPixel deserves care because PixelView defaults it to 3, so forgetting that assignment would misread four-byte pixels without any compile error. A test that sends a small image with alpha through the loader and compares the turned pixels and the resolution would pin this down.

@@ -25,6 +25,20 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The loaded image as the writer takes it. The pixels stay the loader's: valid until released.
+turn::PixelView ViewOf(const TurnLoadedImage& image)
+{
+    turn::PixelView view;
+    view.Top = image.Top;
+    view.Stride = image.Stride;
+    view.Width = image.Width;
+    view.Height = image.Height;
+    view.BytesPerPixel = image.BytesPerPixel;
+    view.XPixelsPerMetre = image.XPixelsPerMetre;
+    view.YPixelsPerMetre = image.YPixelsPerMetre;
+    return view;
+}
+
 // Any other bitmap variant, or another image format under a ".bmp" name, through the loader module.
 int TurnThroughLoader(const turn::Request& request, const std::string& output)
 {
@@ -36,15 +50,7 @@
     TurnLoadedImage image {};
     if (!load || !release || !load(request.Path.c_str(), &image))
         return Unreadable;
-    turn::PixelView view;
-    view.Top = image.Top;
-    view.Stride = image.Stride;
-    view.Width = image.Width;
-    view.Height = image.Height;
-    view.BytesPerPixel = image.BytesPerPixel;
-    view.XPixelsPerMetre = image.XPixelsPerMetre;
-    view.YPixelsPerMetre = image.YPixelsPerMetre;
-    const bool written = turn::WriteTurned(view, request.Clockwise, output);
+    const bool written = turn::WriteTurned(ViewOf(image), request.Clockwise, output);
     release(&image);
     // The module stays loaded: Qt does not take kindly to being unloaded before exit.
     return written ? Written : NotWritten;
